The numeric field tests mostly check the bounds with values well away from them: SetNumber is tried with 150, -5 and 42, and Tab with 5 and 50. No test uses a field whose bounds are both negative, both the same, or the two ends of the 32-bit range. A mistake of one at a bound could slip through. Please make the tests pin down what happens on each bound and right next to it when a number is set, when a text is checked, on closing with OK and on Tab, including hexadecimal text and empty fields that count as 0.

The job of a numeric field is to hold the user to two bounds, and the mistakes that such code invites sit right at those bounds: a `<` where `<=` belongs, or a clamp that starts one too late. So I start by asking which values the tests use, and how far those values lie from the bounds they are meant to exercise.

`SetNumberClampsToTheBounds` uses one field from 0 to 99 and sets 150, -5 and 42. The first becomes "99", the second "0" and the third stays "42". A clamp that let 100 through would pass all three, because 150 is far enough out to be caught anyway. The same holds for -1, since only -5 is tried below the lower bound.

`TabWithABadValueKeepsTheFocus` has the same weakness. Its field runs from 10 to 99, the refused text is "5" and the accepted text is "50". If the Tab check wrongly took 9, or wrongly refused 10, this test would not notice. Nothing above the upper bound is tried either, and with a maximum length of 2 it cannot be: `SetText` cuts to that length, so "100" would arrive as "10", which is a good value.

The kind of range matters as well as the value. A field from -50 to -10 excludes zero from above, so a sign slip or a hidden assumption that the upper bound is positive would show there. A field from 7 to 7 has its lower and upper edge on the same number. A field over the whole `int32_t` range leaves no 32-bit number outside, so the only way to be wrong is a text that does not fit the type.

One way to cover this would be to sprinkle single expectations into the existing tests. For checked texts I prefer a small helper in the fixture, `ExpectInRange`, which takes a line, a list of texts and the expected answer. Every text then gets the same treatment, and a case costs one string. The trace names the text, so a failure says which value was judged wrongly.

The helper asks twice. It calls `CheckValue`, and then `Valid` with `cmOK`, because the dialog closes through the second and both have to agree about the bounds. It also counts the messages in `Reports`: one for a refused text, none for an accepted one. I clear `Reports` between the two calls so that the count belongs to `Valid` alone. The header does not say whether the plain check may report, and I do not want the helper to settle that silently.

For `SetNumber` a table suits better, because each case has its own expected text. I group the cases by range and create one field per range, instead of a fresh field per case. That keeps a property of the present loop: each number has to replace the one before it in the same field. I also alternate high and low results in the range from 0 to 99, so a call that left the old text standing would be caught. The present three cases stay at the head of the list.

The fields in that table are three characters wide. Take 100 in the range from 0 to 99: the present lines never set it, while the new table expects "99", and a field that failed to clamp would have room to show "100" in full. For -51 in the range from -50 to -10 the expected text is "-50". The two extremes of `int32_t` go into the first range too, because a clamp built on subtraction could overflow there and land on the wrong side.

The new test `BothBoundsBelongToTheRange` states the rule directly for typed values. From 10 to 99, the texts "10", "11", "98" and "99" are accepted, and "9", "100" and "-10" are refused. The last one has the right digits and the wrong sign, so it would expose a check that lost the minus. The negative range gets the mirrored set, with "0" and "10" among the refused texts, and the range from 7 to 7 takes "7" and refuses "6" and "8".

The whole `int32_t` range gets its own test with `HexInput` switched on. The field takes "-2147483648" and "2147483647" as well as their hexadecimal forms "$-80000000" and "$7FFFFFFF". It refuses "-2147483649" and "2147483648", which are numbers but do not fit the type. The length of 11 is exactly what "-2147483648" needs, so nothing is cut. `SetNumber` is also tried with both extremes and has to give them back unchanged through `Number`.

That test leans on `ParseNumber`, so the parsing table should pin the same limits on its own. Today it has "2147483648" as the text that is one too high, but no counterpart one below the lowest number, and it does not have the two extremes in hexadecimal. With "-2147483649", "$7FFFFFFF" and "$-80000000" in the table, a parsing fault shows up there and is not mistaken for a fault in the bounds check. I write the hexadecimal minimum with the minus after the dollar, because that is the form `HexText` produces.

The hexadecimal display has bounds of -1000 and 1000, but its loop only sets 255, -31 and 0. I add both bounds to the loop, and then set 1001 and -1001, which have to come out as "$3E8" and "$-3E8". I spell these two out instead of calling `HexText`, so the expectation does not depend on the function that probably also produces the text. The texts "$3E9" and "$-3E9" go through the helper as refused.

With `EmptyIsZero` an empty field counts as 0, so the question becomes where 0 lies. The present case has 0 just below a range from 1 to 99. The other side is missing: a range from -5 to 0, where 0 is the upper bound and has to be accepted, and one from -5 to -1, where it lies just above and has to be refused. For the accepted case I also expect `Data` to read "0", since the user should see the value that counts.

For Tab I widen the field to three characters, so that "100" really arrives as 100. The refused texts are "5", "9" and "100", and each gets Tab and then Shift-Tab without the text being set again in between, as the present test does with "5". After each key I expect `Nothing` as the event kind, one more report and the whole text selected. That makes six reports by the end. The accepted texts are "10", "50" and "99"; Tab has to be passed on as `KeyDown` for each, and the report count has to stay where it was.

All of this only sharpens expectations about behaviour that the header already promises: a value between two bounds, clamping in `SetNumber`, and a refusal that keeps the focus. No program code should need to change, and no present check gets weaker. The one thing I still have to confirm by building and running is that each boundary value behaves as described. If one fails, that is a real fault in the field, not a reason to relax the case.

@@ -58,6 +58,20 @@
                                                                       | static_cast<std::uint8_t>(c))));
     }
 
+    // Puts each text into the line and holds it against the bounds twice: by the plain check and by
+    // closing with OK, which has to report a refused text once and an accepted one not at all.
+    void ExpectInRange(NumericInputLine& line, const std::vector<std::string>& texts, bool inRange)
+    {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            line.SetText(text);
+            EXPECT_EQ(line.CheckValue(), inRange);
+            Reports.clear();
+            EXPECT_EQ(line.Valid(ui::cmOK), inRange);
+            EXPECT_EQ(Reports.size(), inRange ? 0u : 1u);
+        }
+    }
+
     ui::MemoryScreen Screen;
     ui::Program App;
     ui::Group* Dialog = nullptr;
@@ -73,6 +87,7 @@
     const Case cases[] = {
         {"0", 0}, {"99", 99}, {"-5", -5}, {"$1F", 31}, {"$1f", 31}, {"$-1F", -31}, {"-$1F", -31},
         {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}, {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt}, {"$7FFFFFFF", INT32_MAX}, {"$-80000000", INT32_MIN},
         {"", std::nullopt}, {"-", std::nullopt}, {"$", std::nullopt}, {"1A", std::nullopt},
         {" 1", std::nullopt}, {"1 ", std::nullopt},
     };
@@ -120,13 +135,52 @@
 
 TEST_F(Field, SetNumberClampsToTheBounds)
 {
-    auto& line = Make(2, 0, 99, 0);
     struct Case { std::int32_t In; const char* Shown; };
-    for (const Case& c : {Case{150, "99"}, Case{-5, "0"}, Case{42, "42"}}) {
-        SCOPED_TRACE(c.In);
-        line.SetNumber(c.In);
-        EXPECT_EQ(line.Data, c.Shown);
-        EXPECT_EQ(line.Number(), std::stoi(c.Shown));
+    struct Range { std::int32_t Lower; std::int32_t Upper; std::vector<Case> Cases; };
+    // The fields are three characters wide, so that 100 or -51 would show in full if it were not
+    // clamped. One field takes all the numbers of its range, each replacing the one before.
+    const Range ranges[] = {
+        {0, 99, {{150, "99"}, {-5, "0"}, {42, "42"}, {100, "99"}, {-1, "0"}, {99, "99"}, {0, "0"},
+                 {INT32_MAX, "99"}, {INT32_MIN, "0"}}},
+        {-50, -10, {{0, "-10"}, {-51, "-50"}, {-9, "-10"}, {-50, "-50"}, {-10, "-10"}}},
+        {7, 7, {{6, "7"}, {8, "7"}, {7, "7"}}},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(std::to_string(range.Lower) + " to " + std::to_string(range.Upper));
+        auto& line = Make(3, range.Lower, range.Upper, 0);
+        for (const Case& c : range.Cases) {
+            SCOPED_TRACE(c.In);
+            line.SetNumber(c.In);
+            EXPECT_EQ(line.Data, c.Shown);
+            EXPECT_EQ(line.Number(), std::stoi(c.Shown));
+        }
+    }
+}
+
+TEST_F(Field, BothBoundsBelongToTheRange)
+{
+    auto& positive = Make(3, 10, 99, 0);
+    ExpectInRange(positive, {"10", "11", "98", "99"}, true);
+    ExpectInRange(positive, {"9", "100", "-10"}, false);
+    auto& negative = Make(3, -50, -10, 0);
+    ExpectInRange(negative, {"-50", "-49", "-11", "-10"}, true);
+    ExpectInRange(negative, {"-51", "-9", "0", "10"}, false);
+    auto& single = Make(3, 7, 7, 0);
+    ExpectInRange(single, {"7"}, true);
+    ExpectInRange(single, {"6", "8"}, false);
+}
+
+TEST_F(Field, WidestBoundsTakeBothEndsOfTheType)
+{
+    // No int32_t lies outside these bounds, so only a text that does not fit the type is refused.
+    auto& line = Make(11, INT32_MIN, INT32_MAX, numeric::HexInput);
+    ExpectInRange(line, {"-2147483648", "2147483647", "$-80000000", "$7FFFFFFF"}, true);
+    ExpectInRange(line, {"-2147483649", "2147483648"}, false);
+    for (std::int32_t value : {INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(value);
+        line.SetNumber(value);
+        EXPECT_EQ(line.Data, std::to_string(value));
+        EXPECT_EQ(line.Number(), value);
     }
 }
 
@@ -136,12 +190,18 @@
     // Only HexDisplay was asked for; HexInput comes along, since the field has to read back what
     // it shows, such as $FF for 255.
     EXPECT_EQ(line.NumericOptions, numeric::HexDisplay | numeric::HexInput);
-    for (std::int32_t value : {255, -31, 0}) {
+    for (std::int32_t value : {255, -31, 0, 1000, -1000}) {
         SCOPED_TRACE(value);
         line.SetNumber(value);
         EXPECT_EQ(line.Data, HexText(value));
         EXPECT_EQ(line.Number(), value);
     }
+    // One past either bound: a number is clamped to 1000 (0x3E8) or -1000, a text is refused.
+    line.SetNumber(1001);
+    EXPECT_EQ(line.Data, "$3E8");
+    line.SetNumber(-1001);
+    EXPECT_EQ(line.Data, "$-3E8");
+    ExpectInRange(line, {"$3E9", "$-3E9"}, false);
 }
 
 TEST_F(Field, EmptyIsNotANumberUnlessOptionTwo)
@@ -157,6 +217,12 @@
     auto& positive = Make(2, 1, 99, numeric::EmptyIsZero);
     positive.SetText("");
     EXPECT_FALSE(positive.CheckValue());
+    // The same from the other side: 0 as the upper bound is taken, 0 right above it is not.
+    auto& upToZero = Make(2, -5, 0, numeric::EmptyIsZero);
+    ExpectInRange(upToZero, {""}, true);
+    EXPECT_EQ(upToZero.Data, "0");
+    auto& negative = Make(2, -5, -1, numeric::EmptyIsZero);
+    ExpectInRange(negative, {""}, false);
 }
 
 TEST_F(Field, ClosingWithAnythingButCancelChecksTheValue)
@@ -186,20 +252,29 @@
 
 TEST_F(Field, TabWithABadValueKeepsTheFocus)
 {
-    auto& line = Make(2, 10, 99, 0);
-    line.SetText("5");
-    // 5 is below the lower bound of 10, so the field uses up both Tab and Shift-Tab and reports
-    // once for each.
-    const ui::Event tab = Send(line, ui::Event::KeyPress(ui::kbTab));
-    EXPECT_EQ(tab.What, ui::EventKind::Nothing);
-    const ui::Event back = Send(line, ui::Event::KeyPress(ui::kbShiftTab));
-    EXPECT_EQ(back.What, ui::EventKind::Nothing);
-    EXPECT_EQ(Reports.size(), 2u);
-    EXPECT_EQ(line.SelEnd - line.SelStart, 1);   // the whole text is selected
-
-    line.SetText("50");
-    EXPECT_EQ(Send(line, ui::Event::KeyPress(ui::kbTab)).What, ui::EventKind::KeyDown);
-    EXPECT_EQ(Reports.size(), 2u);
+    auto& line = Make(3, 10, 99, 0);
+    // 9 and 100 lie right outside the bounds and 5 further off. The field uses up both Tab and
+    // Shift-Tab on each of them and reports once for each key.
+    std::size_t reported = 0;
+    for (std::string text : {"5", "9", "100"}) {
+        SCOPED_TRACE(text);
+        line.SetText(text);
+        for (std::uint16_t key : {ui::kbTab, ui::kbShiftTab}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(Send(line, ui::Event::KeyPress(key)).What, ui::EventKind::Nothing);
+            ++reported;
+            EXPECT_EQ(Reports.size(), reported);
+            // The whole text is selected.
+            EXPECT_EQ(line.SelEnd - line.SelStart, static_cast<int>(text.size()));
+        }
+    }
+
+    for (std::string text : {"10", "50", "99"}) {
+        SCOPED_TRACE(text);
+        line.SetText(text);
+        EXPECT_EQ(Send(line, ui::Event::KeyPress(ui::kbTab)).What, ui::EventKind::KeyDown);
+        EXPECT_EQ(Reports.size(), reported);
+    }
 }
 
 TEST_F(Field, RangeMessageNamesTheLastLinkedLabel)
